The asset protocol ignores the Range header and always answers with the whole local file. A page that plays a long audio or video file therefore cannot fetch just the part it seeks to.

A request for one byte range should get status 206, exactly those bytes and a matching Content-Range. A range with no bytes inside the file should get 416 with the file's size. Without a usable single range, the whole file should still come back with 200. Successful and 416 answers should advertise byte ranges. Answers of the program's own origin stay as they are.

When the pool thread has opened a local file, on_asset_opened wraps the descriptor in a GUnixInputStream, takes the size from the LocalFile and calls webkit_uri_scheme_request_finish with the stream, the size and the content type. It never looks at the headers of the request. Whatever the page asks for, the body starts at byte 0 and runs to the end of the file.

That suits images and small files, but not media. A player that jumps into the middle of a long recording normally sends a Range header and expects status 206 with only the bytes it named. Here it gets the whole file again, and webkit_uri_scheme_request_finish has no parameter for a status or for headers. Nothing in the answer says that ranges are possible either, so the engine probably treats the source as one it cannot seek in.

The richer call is already in use. respond builds a WebKitURISchemeResponse with a status, a content type and a SoupMessageHeaders, and finishes the request with it. The asset path needs the same steps with other values, so I move them into finish_with_stream, which takes the stream, the length, the status, the reason and a list of further headers. respond keeps its own job: it turns the body into a memory stream and decides on the Content-Security-Policy and Cache-Control headers. Content-Type still goes first, then the policy when there is one, then no-cache, so the answers built by respond do not change.

The header is interpreted in select_range, which takes only the header text and the file size. It returns the whole file, one part of it, or nothing when the range cannot be satisfied. libsoup has a range parser of its own, but I would have to check how it treats ranges past the end in each version. A small function with its rules written out is easier to reason about, and the cases here are few.

Take a file of 1000 bytes and the header "bytes=200-299". Today the request finishes with the whole stream and a size of 1000. With the change, select_range gives start 200 and length 100, so the answer has status 206, a length of 100 and the Content-Range "bytes 200-299/1000". The open form "bytes=200-" gives start 200 and length 800, and the suffix form "bytes=-50" gives start 950 and length 50.

The limits need care because the last position in a Range header is inclusive. An end beyond the file is clamped to size - 1, so "bytes=900-5000" on the same file yields 100 bytes. A suffix longer than the file yields all of it, still as a 206. A first position equal to the size is already outside, so "bytes=1000-" is unsatisfiable and gets 416 with "bytes */1000" and an empty body. The subtraction size - 1 is reached only after the check that the first position is below size, so it cannot wrap around for an empty file.

An empty file is the one case that may surprise. "bytes=0-" on it now gives 416, where today it gives an empty body. That follows from the rule that no byte at position 0 exists, and a request without the header still gets 200 with length 0.

A header that is malformed, uses another unit or lists several ranges is treated as if it were absent. HTTP allows a server to ignore Range, and sending everything is what happens today, so such a request loses nothing. "bytes=0-1,5-6" falls into this group without a special check, because the text after the first dash is "1,5-6" and parse_offset accepts only text that is digits to its end. A reversed pair such as "bytes=9-3" also selects the whole file. Multipart answers would need much more code for a form that media players probably do not use.

Finding the start of the range is simple, because the descriptor belongs to this one request and an lseek before the first read is enough. The call moves only the file offset and reads nothing, so doing it on the main thread does not bring back a wait for the disk. If it fails, the request ends with the system's error text. Carrying on would send bytes from the wrong place under a Content-Range that promises others.

Finding the end is the harder part. The length passed with a stream is probably only an announcement, while the engine reads until the stream reports its end. A plain GUnixInputStream would therefore run past the end of a closed range. I considered reading the range into a GBytes on the pool thread, but a range may cover almost the whole of a large file, and the present design avoids holding such files in memory.

So I add a small GFilterInputStream subclass, AssetRangeStream, which counts down the bytes left and reports the end when none remain. It overrides only the read function. It does not implement the pollable interface, so GIO's default asynchronous read runs that function on a worker thread, and the body is still read off the main loop. Skipping is not bounded, which is acceptable because the stream goes only to the engine, and the engine probably only reads. That limit belongs in the comment on the type.

Ownership stays simple. The Unix stream owns the descriptor in every branch, because it is created with close_fd TRUE before any decision is made. The filter stream takes its own reference to it and closes it when it is closed itself. In the 416 and error branches nothing else refers to the Unix stream, so the final g_object_unref(in) closes the file. The request reference is still dropped once, at the end.

For a whole file I keep passing the plain Unix stream instead of wrapping it with a count. A file that grows while it is being read then behaves as it does now. The page does gain something here: the answer carries an explicit 200, a Content-Type header and "Accept-Ranges: bytes", which is what lets a player know that it may seek.

Tests should pin down the status, the Content-Range and the exact bytes for a closed, an open and a suffix range. They should also cover an end past the file, a start exactly at the size, an empty file, a list of ranges and a request without the header. A closed range in the middle of a file matters most, because it fails both when the seek is missing and when the stream does not stop. One check that an HTML page of the program's own origin keeps its policy and no-cache headers would cover the shared function.

@@ -1,10 +1,13 @@
 // The program's own origin (embedded assets under the security policy) and
 // the asset protocol for local files (regular files only, opened off the
-// main loop).
+// main loop, answered whole or as one byte range).
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "manifest/manifest.hpp"
@@ -22,6 +25,24 @@
   GError* e = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(req, e);
   g_error_free(e);
+}
+
+// The headers an answer carries after its Content-Type, in order.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// The request ends with `length` bytes of `stream` under the given status. The caller keeps its
+// own reference to the stream.
+void finish_with_stream(WebKitURISchemeRequest* req, GInputStream* stream, std::uint64_t length, guint status,
+                        const char* reason, const std::string& content_type, const HeaderList& extra) {
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(resp, status, reason);
+  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
+  webkit_uri_scheme_response_set_http_headers(resp, headers);
+  webkit_uri_scheme_request_finish_with_response(req, resp);
+  g_object_unref(resp);
 }
 
 void respond(WebKitURISchemeRequest* req, std::string body, const std::string& content_type,
@@ -33,21 +54,15 @@
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The length is known up front from the bytes, so the engine is told the exact body size.
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
   // Every answer gets status 200, its content type, no-cache and, only when the serve result
   // carries one, a Content-Security-Policy header.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(resp, headers);
-  webkit_uri_scheme_request_finish_with_response(req, resp);
+  HeaderList extra;
+  if (csp) extra.emplace_back("Content-Security-Policy", *csp);
+  extra.emplace_back("Cache-Control", "no-cache");
+  // The length is known up front from the bytes, so the engine is told the exact body size.
+  finish_with_stream(req, stream, g_bytes_get_size(bytes), 200, "OK", content_type, extra);
   // These drop only the references taken in this function; the request keeps what it needs for the
   // rest of the load.
-  g_object_unref(resp);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
@@ -73,6 +88,45 @@
   respond(req, std::move(r->body), r->content_type, r->csp);
 }
 
+// The bytes of a file that one answer carries.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  bool partial = false;  // chosen by a Range header
+};
+
+// A text of decimal digits as a number; none for anything else.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header (null when absent) selects from `size` bytes; none when no byte of the file
+// lies in the range. A malformed header or a list of ranges selects the whole file.
+std::optional<ByteRange> select_range(const char* header, std::uint64_t size) {
+  const ByteRange whole{0, size, false};
+  std::string_view spec = header ? header : "";
+  if (spec.substr(0, 6) != "bytes=") return whole;
+  spec.remove_prefix(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_offset(spec.substr(0, dash));
+  const auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0 && last) {  // "-N": the last N bytes
+    if (*last == 0 || size == 0) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length, true};
+  }
+  const bool to_end = dash + 1 == spec.size();
+  if (!first || (!last && !to_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return std::nullopt;
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1, true};
+}
+
 // What the pool thread needs: the checked local path and the content type picked on the main
 // thread. The GTask owns it as task data and deletes it with the task.
 struct AssetJob {
@@ -96,8 +150,31 @@
   });
 }
 
-// Main thread: answers the request with the opened file (read by the engine
-// off the main loop) or the refusal.
+// Ends after `left` bytes of its base stream, because a range can end before its file does. Only
+// reads are counted, not skips.
+struct AssetRangeStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+using AssetRangeStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** e) {
+  auto* self = reinterpret_cast<AssetRangeStream*>(stream);
+  const auto want = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (want == 0) return 0;
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer, want, cancel, e);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void asset_range_stream_init(AssetRangeStream*) {}
+void asset_range_stream_class_init(AssetRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = asset_range_stream_read;
+}
+
+// Main thread: answers the request with the opened file or the range asked
+// for (read by the engine off the main loop), or with the refusal.
 void on_asset_opened(GObject*, GAsyncResult* res, gpointer user) {
   // user is the request reference taken in on_asset_request; each path below drops it once after
   // finishing the request.
@@ -113,10 +190,33 @@
   }
   // The stream is made with close_fd TRUE, so closing it closes the descriptor.
   GInputStream* in = g_unix_input_stream_new(file->fd, TRUE);
-  const auto size = static_cast<gint64>(file->size);
+  const int fd = file->fd;
+  const std::uint64_t size = file->size;
   delete file;  // the stream owns the descriptor now
   const auto* job = static_cast<AssetJob*>(g_task_get_task_data(task));
-  webkit_uri_scheme_request_finish(req, in, size, job->type.c_str());
+  const auto range =
+      select_range(soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(req), "Range"), size);
+  HeaderList extra = {{"Accept-Ranges", "bytes"}};
+  if (!range) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    GInputStream* empty = g_memory_input_stream_new();
+    finish_with_stream(req, empty, 0, 416, "Range Not Satisfiable", job->type, extra);
+    g_object_unref(empty);
+  } else if (!range->partial) {
+    finish_with_stream(req, in, size, 200, "OK", job->type, extra);
+  } else if (::lseek(fd, static_cast<off_t>(range->start), SEEK_SET) < 0) {
+    const int code = errno;
+    finish_error(req, g_io_error_from_errno(code), g_strerror(code));
+  } else {
+    const std::uint64_t last = range->start + range->length - 1;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(size));
+    auto* part = static_cast<AssetRangeStream*>(
+        g_object_new(asset_range_stream_get_type(), "base-stream", in, nullptr));
+    part->left = range->length;
+    finish_with_stream(req, G_INPUT_STREAM(part), range->length, 206, "Partial Content", job->type, extra);
+    g_object_unref(part);
+  }
   g_object_unref(in);
   g_object_unref(req);
 }
